When a saved input of the surface-directory fuzz target fails, nothing shows which files it put in the directory, how large they were, which tables it asked for, or whether the load succeeded. Show this on request when replaying an input, and keep normal fuzzing quiet.

The input is a packed list of parts, so a hex dump of a saved input says little about the directory that surfRead gets. The loop picks a name with (part.choice & 0x7f) % kNameCount, turns the part into bytes with surfaceBytes and writes the file, all without a word. The result of surfRead is used only in the if condition. The look-ups are skipped when it is not 0, and the target itself does not say that this happened. Whoever replays an input has to decode the choice bytes by hand.

I print to stderr when the environment variable KORIM_FUZZ_SHOW is set. A command-line flag would have to share the argument list with the fuzzer engine, and unconditional output would flood a normal run that executes a great many inputs. The variable is read once into a static, so later inputs pay only for testing a bool. Each file gets a line with its name, the size written and the size of the part it came from. surfaceBytes expands a short grid part into a header plus values, so two differing sizes reveal that form without repeating its test here.

The order of the output matters. The table names are printed before surfRead runs, so they are already on stderr if the load crashes, and the status follows on a line of its own. Two parts may pick the same name, in which case the later one replaces the earlier. The lines come in writing order, so the last line for a name describes the file that is read.

Take an input with first byte 0x01 and one part with choice 0x80 and six bytes, of which the first two are zero. That part is a grid of one cell, which becomes 2052 bytes: a 2048-byte header and one float. Today the target prints nothing of its own about it. With the variable set, it prints kNames[0] with "2052 bytes from a part of 6", then "tables rc.tab and None", then the surfRead result. With first byte 0x00, the tables line reads "None and None". With the variable unset, the same files are written and surfRead gets the same arguments as now. A check should replay one input both ways and compare stderr.

@@ -1,12 +1,14 @@
 // Fuzz target: a surface directory (surfRead). The input is a list of files (see inputParts and
 // surfaceBytes) written into a directory of this process; the first byte says whether the
 // random-coil (bit 0) and homology (bit 1) tables are asked for. The loaded surfaces are then
-// looked up, and everything is released and the files removed.
+// looked up, and everything is released and the files removed. With KORIM_FUZZ_SHOW set in the
+// environment, the files, the tables asked for and the result of surfRead are shown on stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string dir = korim::fuzz::inputDir("surfdir");
+  static const bool show = std::getenv("KORIM_FUZZ_SHOW") != nullptr;
   for (const korim::fuzz::InputPart& part : korim::fuzz::inputParts(data + 1, size - 1, 32)) {
     const std::vector<uint8_t> bytes = korim::fuzz::surfaceBytes(part);
-    korim::fuzz::writeBytes(dir + "/" + kNames[(part.choice & 0x7f) % kNameCount], bytes.data(), bytes.size());
+    const char* const name = kNames[(part.choice & 0x7f) % kNameCount];
+    // A part that stands for a small grid is written larger than it is.
+    if (show) std::fprintf(stderr, "surfdir: %s, %zu bytes from a part of %zu\n", name, bytes.size(), part.size);
+    korim::fuzz::writeBytes(dir + "/" + name, bytes.data(), bytes.size());
   }
   surfFree();
-  if (surfRead(dir.c_str(), (data[0] & 1) ? "rc.tab" : "None", (data[0] & 2) ? "homo.tab" : "None") == 0) {
+  const char* const rcName = (data[0] & 1) ? "rc.tab" : "None";
+  const char* const homoName = (data[0] & 2) ? "homo.tab" : "None";
+  // Shown before the load, so that it is there when the load crashes.
+  if (show) std::fprintf(stderr, "surfdir: tables %s and %s\n", rcName, homoName);
+  const int status = surfRead(dir.c_str(), rcName, homoName);
+  if (show) std::fprintf(stderr, "surfdir: surfRead returned %d\n", status);
+  if (status == 0) {
     int count = 0;
     const korim::structure::PhiPsiSurface* list = getSurfList(&count);
     for (int i = 0; i < count; i++) {
